The JNG writer tests show that the alpha quality changes the file, but not that it changes the alpha channel and leaves the colour alone. A writer that mixed up the colour and alpha settings could still pass. Please check that JQLT and AJQV each affect their own image data, that deflated alpha ignores both, that CLEV changes deflated alpha but neither the colour nor a file with JPEG alpha, and that ATYP leaves the colour data unchanged. Grey with alpha should also be written at each ATYP from 0 to 5, as RGBA already is.

The weak spot is the alpha quality check in QualityBounds. It encodes the same RGBA page with ATYP 5 and AJQV 20, then with AJQV 90, and expects the two files to differ. That shows the property is read somewhere in the writer, but not where it ends up. A JNG with JPEG alpha carries two separate streams, the colour in JDAT and the alpha in JDAA, and a comparison of whole files cannot tell which of them moved.

Suppose the writer passed AJQV to the colour coder by mistake. With AJQV 20 and 90 the JDAT data would differ, the JDAA data would be identical, and the present EXPECT_NE would still pass. The checks that AJQV 0 equals 75 and that 101 equals 100 would pass as well, because equal effective values give equal files wherever they are used. Comparing the streams separately exposes the mistake at once: JDAT has to be equal between the two files and JDAA has to differ.

So I need the data of one chunk type taken out of a file. AlphaReductionsAtTheEdges already does this by hand for IDAT, appending the data of each matching chunk before it inflates the result. I turn that loop into a small helper, DataOf, in the anonymous namespace next to Types, and let that test use it. For IDAT chunks holding 1, 2 and then 3, both the old loop and DataOf give 1, 2, 3, so the inflated row stays the same. Joining also means that the comparisons do not depend on how the writer cuts a stream into chunks.

For the two qualities I use one base file with JQLT 10 and AJQV 20, and two variants that each change a single setting. Raising AJQV to 90 must leave JDAT equal and change JDAA. Raising JQLT to 95 must leave JDAA equal and make JDAT larger. I set both properties explicitly in all three files, so nothing rests on what the writer does when one of them is absent.

For the colour I compare sizes, because 10 against 95 is a wide gap on a picture with some detail, and a swapped direction would then fail too. For the alpha I only ask for a difference. The test alpha is a ramp, which compresses very well, and I do not want to rest a check on how its size grows with the quality. The quantisation tables written into a JPEG stream should differ between 20 and 90 in any case, so inequality is a dependable expectation.

Deflated alpha needs its own check, since it is lossless and has no use for a quality. With ATYP 3, a file at JQLT 10 and AJQV 20 and another at JQLT 95 and AJQV 90 must have the same IDAT data. The reverse also holds: with ATYP 5 nothing in the file is deflated, so CLEV 1 and CLEV 10 must give the same file, and there I can compare the whole files.

The comment above l1 and l10 says that the deflate level changes the IDAT data, but the neighbouring lines go on to decode the two files, which would work just as well if CLEV were ignored. If levels 1 and 10 gave identical IDAT data, decoding would not notice it. I now expect the IDAT data of l1 and l10 to differ and their JDAT data to be equal. Even if the alpha is small enough to compress to the same blocks, the zlib header records a level class, and that class should differ between the fastest and the strongest setting.

ATYP belongs to the same question. EveryAlphaType checks the header and the chunk order for each case, but it does not compare the colour data between cases. I keep the JDAT data of the first file of each pixel type and expect every later file of that type to carry the same data. Grey and colour need separate references, because their pixels and colour types differ, and the existing grey flag selects between the two.

That comparison has little to work on for grey at present. ITYPE_GRAYALPHA8 appears in the table only without ATYP and with ATYP 2 and 5, whereas ITYPE_RGBA8 has rows for 0 to 5. I add the rows for 0, 1, 3 and 4, with the same depths as the RGBA rows: 1, 2, 8 and 16 bits, all deflated into IDAT. The loop then applies its existing checks to them without further change.

The existing expectations all stay, including the whole-file inequality for AJQV, even though the JDAA comparison covers similar ground. I could have decoded the files and compared PSNR per channel instead, but that needs thresholds and only shows large mistakes. Exact equality of the stream that should be untouched is stricter and simpler, and a failure names the chunk type concerned.

@@ -47,6 +47,15 @@
   std::vector<std::string> out;
   for (auto& c : ParseChunks(file))
     if (out.empty() || out.back() != c.type) out.push_back(c.type);
+  return out;
+}
+
+// The data of every chunk of one type, joined in file order: the JPEG or zlib stream that these
+// chunks carry together.
+Bytes DataOf(const Bytes& file, const std::string& type) {
+  Bytes out;
+  for (auto& c : ParseChunks(file))
+    if (c.type == type) out.insert(out.end(), c.data.begin(), c.data.end());
   return out;
 }
 
@@ -173,9 +182,14 @@
       {ITYPE_RGBA8, 1, 2, 0, "IDAT"},      {ITYPE_RGBA8, 2, 4, 0, "IDAT"},
       {ITYPE_RGBA8, 3, 8, 0, "IDAT"},      {ITYPE_RGBA8, 4, 16, 0, "IDAT"},
       {ITYPE_RGBA8, 5, 8, 8, "JDAA"},      {ITYPE_GRAYALPHA8, 99, 8, 0, "IDAT"},
-      {ITYPE_GRAYALPHA8, 2, 4, 0, "IDAT"}, {ITYPE_GRAYALPHA8, 5, 8, 8, "JDAA"},
+      {ITYPE_GRAYALPHA8, 0, 1, 0, "IDAT"}, {ITYPE_GRAYALPHA8, 1, 2, 0, "IDAT"},
+      {ITYPE_GRAYALPHA8, 2, 4, 0, "IDAT"}, {ITYPE_GRAYALPHA8, 3, 8, 0, "IDAT"},
+      {ITYPE_GRAYALPHA8, 4, 16, 0, "IDAT"}, {ITYPE_GRAYALPHA8, 5, 8, 8, "JDAA"},
       {ITYPE_RGBA8, 9, 8, 0, "IDAT"},  // out of range: 8-bit PNG alpha
   };
+  // The JDAT data of the first file with colour pixels and of the first with grey ones; later
+  // files are compared with it.
+  Bytes firstColour[2];
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.itype) + " alpha type " + std::to_string(c.atype));
     WriteJob job = JobOf(c.itype, kW, kH);
@@ -191,6 +205,12 @@
     EXPECT_EQ(ParseChunks(w.bytes)[0].data,
               Jhdr(kW, kH, grey ? 12 : 14, 8, c.alphaDepth, c.alphaCompression));
     EXPECT_EQ(Types(w.bytes), (std::vector<std::string>{"JHDR", "JDAT", c.alphaChunk, "IEND"}));
+    // The alpha type must not touch the colour, so all files of one pixel type hold the same
+    // colour JPEG.
+    const Bytes jdat = DataOf(w.bytes, "JDAT");
+    Bytes& first = firstColour[grey ? 1 : 0];
+    if (first.empty()) first = jdat;
+    EXPECT_EQ(jdat, first);
 
     Decoded d;
     Decode(w.bytes, &d);
@@ -256,9 +276,7 @@
     Encode(job, &w);
     ASSERT_EQ(w.write, 0u);
     // The IDAT chunks together form one zlib stream, so they are joined before inflating.
-    Bytes z;
-    for (auto& ch : ParseChunks(w.bytes))
-      if (ch.type == "IDAT") z.insert(z.end(), ch.data.begin(), ch.data.end());
+    const Bytes z = DataOf(w.bytes, "IDAT");
     Bytes raw(64);
     unsigned long n = raw.size();
     ASSERT_EQ(JngTestInflate(raw.data(), &n, z.data(), z.size()), 0);
@@ -295,8 +313,25 @@
   EXPECT_EQ(encode({{PROP_ATYP, 5}, {PROP_AJQV, 101}}), encode({{PROP_ATYP, 5}, {PROP_AJQV, 100}}));
   // Likewise for the alpha quality: two different values in range must give different files.
   EXPECT_NE(encode({{PROP_ATYP, 5}, {PROP_AJQV, 20}}), encode({{PROP_ATYP, 5}, {PROP_AJQV, 90}}));
+  // Each quality reaches its own stream alone. The second and third file differ from the first in
+  // one setting, so a writer that mixed the two up would change the wrong chunks.
+  const Bytes base = encode({{PROP_JQLT, 10}, {PROP_ATYP, 5}, {PROP_AJQV, 20}});
+  const Bytes alphaUp = encode({{PROP_JQLT, 10}, {PROP_ATYP, 5}, {PROP_AJQV, 90}});
+  const Bytes colourUp = encode({{PROP_JQLT, 95}, {PROP_ATYP, 5}, {PROP_AJQV, 20}});
+  EXPECT_EQ(DataOf(alphaUp, "JDAT"), DataOf(base, "JDAT"));
+  EXPECT_NE(DataOf(alphaUp, "JDAA"), DataOf(base, "JDAA"));
+  EXPECT_EQ(DataOf(colourUp, "JDAA"), DataOf(base, "JDAA"));
+  EXPECT_LT(DataOf(base, "JDAT").size(), DataOf(colourUp, "JDAT").size());
+  // Deflated alpha is lossless, so neither quality may reach its IDAT data.
+  EXPECT_EQ(DataOf(encode({{PROP_JQLT, 10}, {PROP_ATYP, 3}, {PROP_AJQV, 20}}), "IDAT"),
+            DataOf(encode({{PROP_JQLT, 95}, {PROP_ATYP, 3}, {PROP_AJQV, 90}}), "IDAT"));
+  // With JPEG alpha nothing in the file is deflated, so the deflate level changes nothing.
+  EXPECT_EQ(encode({{PROP_ATYP, 5}, {PROP_CLEV, 1}}), encode({{PROP_ATYP, 5}, {PROP_CLEV, 10}}));
   // The deflate level changes the IDAT data, not what it decodes to.
   Bytes l1 = encode({{PROP_CLEV, 1}}), l10 = encode({{PROP_CLEV, 10}});
+  EXPECT_NE(DataOf(l1, "IDAT"), DataOf(l10, "IDAT"));
+  // The colour is a JPEG in both files and does not depend on the level.
+  EXPECT_EQ(DataOf(l1, "JDAT"), DataOf(l10, "JDAT"));
   // No ATYP is set in these two files, so their alpha is deflated and the level applies to it.
   Decoded a, b;
   Decode(l1, &a);
